When the test support itself fails, the tests cannot see why. A program that cannot be executed gives exit code 127 with empty output, and so do a missing work folder and a console file that does not open. A failed `write_file` goes unnoticed, waiting for a process that is not a child runs to the timeout and reports `timed_out`, and a failed `fork` or `mkdtemp` gives no cause.

These failures should name the file, folder or process concerned and the system's reason. An unstartable program should still give 127, with the explanation in `err`. A relative `workdir` should work too.

The weak point is the stretch between `fork` and `execv` in `start_program`. The child changes folder, opens the three console files and executes the program, and any failure among these ends in a bare `_exit(127)`. Four different causes therefore collapse into one number: a bad `workdir`, an unreadable `.console_in`, an output file that cannot be created, and a program that cannot be executed. Nothing is written anywhere, so the test author gets `exit_code` 127 and an empty `err`.

A concrete case is `bin_dir` "/b" and `program` "qtl_prepare" when that binary does not exist. Under the present code the child redirects its output, `execv` returns with ENOENT, and the result is `exit_code` 127, `out` empty and `err` empty. With the new code `exit_code` is still 127, but `err` holds "cannot run /b/qtl_prepare: No such file or directory" followed by a newline. A permission problem gives a different reason after the same path, so the two cases can be told apart.

I keep the 127 result for this case and do not turn it into an exception. Callers compare `exit_code` with 0 after a run and print their own message when it differs, so a throw would take that path away from them. The captured standard error is the right place for the reason, because `run_result` already carries it and its shape has to stay as it is. A close-on-exec pipe back to the parent could deliver `errno` as well, but `start_program` returns only a process id, so the parent would either have to throw or write the same text into the same file.

The console files are different. They belong to the test support and not to the program under test, so failing to open them is a fault in the harness, like a failed `fork`, which already throws. I open them in the parent before forking, where an exception can reach the test directly. A small owning type, `open_console_file`, closes the descriptor when `start_program` leaves, which also covers the case where the first file opens and the second one does not. The child leaves through `execv` or `_exit`, so those destructors do not run in it.

Opening in the parent also cures a quieter fault. The child currently calls `chdir(workdir)` first and opens `workdir + "/.console_in"` afterwards. With `workdir` "run", the parent writes "run/.console_in", but the child, already inside "run", looks for "run/run/.console_in", fails and exits with 127. Once the parent opens the files, the paths are resolved from the same folder as the write, and the child only changes folder afterwards, so the program starts normally. An absolute `workdir` resolves exactly as it does today.

I do not extend this to a relative `bin_dir`. The executable path is still resolved after the `chdir`, so its meaning does not change for anyone who relies on it. If it is wrong, the new text in `err` shows the path that was tried, which is enough to find the mistake.

Inside the child the order has to change a little. The three `dup2` calls come first, in the same order 0, 1, 2, and `chdir` follows them. That way a refused `chdir` can also explain itself through descriptor 2, which by then is `.console_err`. The `putenv` loop and the resetting of SIGINT and SIGTERM stay between that and `execv`. The new `end_child` builds a string and calls `strerror` after the fork, which a strict async-signal-safe child would avoid. The child already calls `putenv` at that stage, and `end_child` runs only on the failing path, so I accept it.

For the descriptors I deliberately leave out `O_CLOEXEC`. If the test process runs with its standard input closed, `open` can return 0, and `dup2(0, 0)` does nothing, which would leave the close-on-exec flag set, and the program would lose its input. The present code opens without that flag too, so the program inherits the spare descriptors as it does now.

The second place where a harness failure passes for a result is the loop in `wait_for_program`. It tests only `done == pid`. If `waitpid` returns -1 because the process is not a child, or has already been collected, the loop keeps sleeping for 2 milliseconds at a time until the deadline. It then sends SIGKILL to a process id that may by then belong to something else, and sets `timed_out`. With `timeout_seconds` 60, a second wait for process 4242 takes a full minute and then claims a timeout. The new check throws on the first pass with "cannot wait for process 4242: No child processes". I let EINTR go round the loop again, because it says nothing about the child.

`write_file` has the same habit of staying silent. It streams into an `ofstream` and never looks at its state, so writing to "d/missing/a.txt" returns normally and the test fails later for a reason that seems unrelated. The new version closes the stream explicitly, so that buffered data is flushed before the check, and throws "cannot write d/missing/a.txt: No such file or directory". The standard does not promise that streams set `errno`, so I clear it beforehand, and `system_failure` leaves the reason off when it is 0. Empty content is still a valid write, since inserting an empty string sets no failure bit.

`start_program` writes the scripted answers through the same function, so a missing `workdir` is now reported there, before any process exists. Today it surfaces as a 127 from the child. This is a visible change from a result to an exception, but no program could have run in that situation anyway. It still has to be checked that no existing test writes to an impossible path without noticing. Such a test would probably be broken already, and the exception would point straight at it.

The messages share one helper, `system_failure`, which saves `errno` as its first step, before building any strings. It takes the action and its subject as two arguments for the same reason, so that callers do not concatenate text between the failed call and the moment `errno` is saved. The exceptions remain `std::runtime_error`, as the `fork` and `mkdtemp` failures are today. Those two adopt the helper as well, so "fork failed" and "mkdtemp failed" give way to texts that name the executable or the folder pattern.

The console file names are currently spelled out in both `start_program` and `wait_for_program`. Since the parent now uses them to write, open, report, read and remove, I put them in `console_paths` so that the two functions cannot drift apart. The names themselves stay `.console_in`, `.console_out` and `.console_err`, and `wait_for_program` still reads the two outputs and then removes all three. If `start_program` throws after writing the input, that file stays in the work folder. No process id exists to wait for in that case, and a later run in the same folder overwrites the file.

Tests should pin down five behaviours. A nonexistent program gives `exit_code` 127, `timed_out` false and an `err` that contains its path. A relative `workdir` runs a real program, with its output captured. `write_file` into a missing folder throws, and so does `start_program` with a missing `workdir`. Calling `wait_for_program` a second time on the same process id throws promptly and does not wait for the timeout. I would compare paths and exception types in these tests and not the full text, because the wording of `strerror` depends on the platform and the locale.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for something the system refused to do for the test support itself: what was tried,
+// on what, and the system's reason. To be called right after the refused call, while errno is
+// still the one it set.
+std::runtime_error system_failure(const char* action, const std::string& subject) {
+    const int reason = errno;
+    std::string message = std::string(action) + " " + subject;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(message);
+}
+
+// The files that stand in for the console of a program run in workdir.
+struct console_paths {
+    std::string in;
+    std::string out;
+    std::string err;
+    explicit console_paths(const std::string& workdir)
+        : in(workdir + "/.console_in"), out(workdir + "/.console_out"), err(workdir + "/.console_err") {}
+};
+
+// A console file opened by the test process before it forks, so that a failure is an exception
+// in the test; the test process closes its copy when start_program is done.
+struct open_console_file {
+    int fd;
+    open_console_file(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0644)) {
+        if (fd < 0) throw system_failure("cannot open", path);
+    }
+    ~open_console_file() { close(fd); }
+    open_console_file(const open_console_file&) = delete;
+    open_console_file& operator=(const open_console_file&) = delete;
+};
+
+// Ends a forked child that cannot become the program. The reason goes to its standard error,
+// which wait_for_program returns as run_result::err; the exit status is 127, as from a shell.
+[[noreturn]] void end_child(const char* action, const std::string& subject) {
+    const std::string message = std::string(system_failure(action, subject).what()) + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(127);
+}
+
+}  // namespace
+
 run_result run_program(const std::string& bin_dir, const std::string& program, const std::string& workdir,
                        const std::string& console_input, const std::vector<std::string>& env,
                        int timeout_seconds) {
@@ -33,10 +78,12 @@
 int start_program(const std::string& bin_dir, const std::string& program, const std::string& workdir,
                   const std::vector<std::string>& arguments, const std::string& console_input,
                   const std::vector<std::string>& env) {
-    std::string in_path = workdir + "/.console_in";
-    std::string out_path = workdir + "/.console_out";
-    std::string err_path = workdir + "/.console_err";
-    write_file(in_path, console_input);
+    const console_paths console(workdir);
+    write_file(console.in, console_input);
+    // opened here and not in the child, whose chdir would give a relative workdir another meaning
+    const open_console_file in(console.in, O_RDONLY);
+    const open_console_file out(console.out, O_WRONLY | O_CREAT | O_TRUNC);
+    const open_console_file err(console.err, O_WRONLY | O_CREAT | O_TRUNC);
     std::string exe = bin_dir + "/" + program;
     std::vector<char*> argv{exe.data()};
     std::vector<std::string> args = arguments;
@@ -44,37 +91,34 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw system_failure("cannot fork for", exe);
     if (pid == 0) {
-        if (chdir(workdir.c_str()) != 0) _exit(127);
-        int fin = open(in_path.c_str(), O_RDONLY);
-        int fout = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int ferr = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fin < 0 || fout < 0 || ferr < 0) _exit(127);
-        dup2(fin, 0);
-        dup2(fout, 1);
-        dup2(ferr, 2);
+        // the console first, so that end_child has a standard error to write to
+        dup2(in.fd, 0);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
+        if (chdir(workdir.c_str()) != 0) end_child("cannot enter", workdir);
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         // as from a terminal, whatever the test runner was started with (a background job of a
         // script ignores SIGINT, and its children would too)
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        end_child("cannot run", exe);
     }
     return pid;
 }
 
 run_result wait_for_program(int pid, const std::string& workdir, int timeout_seconds) {
     run_result result;
-    std::string in_path = workdir + "/.console_in";
-    std::string out_path = workdir + "/.console_out";
-    std::string err_path = workdir + "/.console_err";
+    const console_paths console(workdir);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // not a child, or already collected: no use waiting, and the id may be another's by now
+        if (done < 0 && errno != EINTR) throw system_failure("cannot wait for process", std::to_string(pid));
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -85,11 +129,11 @@
     }
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status) && !result.timed_out) result.signal = WTERMSIG(status);
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    fs::remove(in_path);
-    fs::remove(out_path);
-    fs::remove(err_path);
+    result.out = read_file(console.out);
+    result.err = read_file(console.err);
+    fs::remove(console.in);
+    fs::remove(console.out);
+    fs::remove(console.err);
     return result;
 }
 
@@ -128,7 +172,7 @@
     const std::string& root = process_folder().root;
     const fs::path base = root.empty() ? fs::temp_directory_path() : fs::path(root);
     std::string pattern = (base / ("suite_" + tag + "_XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw system_failure("cannot make folder", pattern);
     return pattern;
 }
 
@@ -140,8 +184,11 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
+    errno = 0;  // a stream need not set it when it fails
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << content;
+    f.close();  // flushes, so that a late failure such as a full disk counts too
+    if (!f) throw system_failure("cannot write", path);
 }
 
 bool file_exists(const std::string& path) { return fs::exists(path); }
